The redirect credential tests cover data tasks and web views, and each case follows a single redirect. Download tasks are not covered, although they carry the same request headers, and neither is a redirect that leads to a second redirect before the page is reached. Please cover download tasks with the same cases as the others. Also add two-redirect cases for data tasks, downloads and web views: staying within the origin keeps the credentials, and moving to another host or port on the second redirect drops them. The existing cases should keep their expectations.

The tests run one table of cases through a data task and through a web view. Each row of `cases()` holds a name, a target and whether that target lies in the origin of the first server. Both tests build the start address by joining `first.baseUrl()`, `/go?to=` and the target, so every row is exactly one redirect from `/go` to `/show`. The file's opening comment promises the rule for URL sessions in general, but the only session test uses `dataTask`.

Two situations are therefore unpinned. `URLSession` also offers `downloadTask`, which takes the same `URLRequest` with the same headers but delivers its result as a file. A change to how downloads start or follow redirects could alter which headers reach the target without any test here noticing. The other situation is a redirect that answers with another redirect. With a single step, the request that leaves the origin is always the one the caller made; with two steps, it is a request that has already been redirected once.

For the second situation I extend the table rather than write separate tests, because a row is picked up by every test that loops over `cases()`. A two-step row is simply a target that is itself a `/go` address. That nests one address inside the query of another, and plain concatenation is a poor fit: the inner `?to=` would sit raw inside the outer value and rely on how the server splits a query. `DevServer.h` already declares `encodeQueryValue` for this purpose, so a small fixture helper, `redirectTo`, builds the address with the target encoded, and the existing tests use it as well.

Suppose the first server is on port 4001 and the second on 4002. For "other port", the data task today asks for `/go?to=http://127.0.0.1:4002/show`. With the helper, the value goes out percent-encoded, so its colons and slashes become `%3A` and `%2F`. The header describes query parameters as decoded for handlers, so the `Location` should be the same address as before and the row should mean what it means now.

For "other port in two steps", the target is `redirectTo` of the second server's `/show`, and the test wraps it in `redirectTo` once more. The inner percent signs are encoded again as `%25`, so the first `/go` decodes one layer and redirects to a well-formed `/go` on port 4001, and that one redirects to port 4002. The first step stays in the origin and the second leaves it, so the expectation is false. The same-origin row takes both steps on port 4001 and expects the credentials to survive.

I leave out a chain that leaves the origin and then returns to it. What should arrive there depends on whether the loader builds each step from the previous request or from the original one, and the declarations I rely on do not settle that. The rows I add follow directly from the documented rule that a request redirected to another origin goes on without its credential fields.

The download test mirrors the data task test, with one real difference: the completion gets a location, not the body. `URLSession.h` says the temporary file exists only while the completion runs, so the file has to be read inside the lambda, before `done` is set. Reading it after `runUntil` returns would probably find nothing. If the download fails, the body stays empty, and the shared check for the ordinary `X-Custom` header then fails, so a broken download cannot pass as one whose credentials were dropped. Reading the file needs `<fstream>` and `<iterator>`.

The result is six rows in each of three tests. A failure still names its row through `c.name`, so the two-step rows carry their own names. The comment above the table and the one at the top of the file both need to mention the wider coverage, since otherwise they would describe only single redirects and leave download tasks unnamed.

@@ -1,8 +1,11 @@
 // Credentials stay with the origin they were given for: a redirect to another host or
 // port arrives without Authorization, Cookie and token headers, one within the origin
-// keeps them; for URL sessions and for web views alike.
+// keeps them, whether it takes one redirect or two; for data tasks, download tasks and
+// web views alike.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,8 +54,14 @@
         return request;
     }
 
+    // The address on the first server that redirects to the target, which may be such an
+    // address itself.
+    std::string redirectTo(const std::string& target) const {
+        return first.baseUrl() + "/go?to=" + devserver::encodeQueryValue(target);
+    }
+
     // The redirect targets: within the origin, to another host name of the same server,
-    // to another port.
+    // to another port; then the same three behind a second redirect within the origin.
     struct Case {
         std::string name;
         std::string target;
@@ -62,7 +71,10 @@
         std::string port = first.baseUrl().substr(first.baseUrl().rfind(':') + 1);
         return {{"same origin", first.baseUrl() + "/show", true},
                 {"other host", "http://localhost:" + port + "/show", false},
-                {"other port", second.baseUrl() + "/show", false}};
+                {"other port", second.baseUrl() + "/show", false},
+                {"same origin in two steps", redirectTo(first.baseUrl() + "/show"), true},
+                {"other host in two steps", redirectTo("http://localhost:" + port + "/show"), false},
+                {"other port in two steps", redirectTo(second.baseUrl() + "/show"), false}};
     }
 
     static void expectHeaders(const std::string& body, bool credentials, const std::string& name) {
@@ -79,7 +91,7 @@
     for (const Case& c : cases()) {
         std::string body;
         bool done = false;
-        auto task = session->dataTask(withCredentials(first.baseUrl() + "/go?to=" + c.target),
+        auto task = session->dataTask(withCredentials(redirectTo(c.target)),
                                       [&](const std::string& data, auto, const net::URLError&) {
                                           body = data;
                                           done = true;
@@ -90,10 +102,29 @@
     }
 }
 
+TEST_F(RedirectCredentialsTest, DownloadDropsCredentialsWhenARedirectLeavesTheOrigin) {
+    auto session = net::URLSession::create({}, nullptr, foundation::dispatch::mainQueue());
+    for (const Case& c : cases()) {
+        std::string body;
+        bool done = false;
+        auto task = session->downloadTask(withCredentials(redirectTo(c.target)),
+                                          [&](const std::string& location, auto, const net::URLError&) {
+                                              // The file is there only while this runs.
+                                              std::ifstream file(location, std::ios::binary);
+                                              body.assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+                                              done = true;
+                                          });
+        task->resume();
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, 10)) << c.name;
+        expectHeaders(body, c.sameOrigin, c.name);
+    }
+}
+
 TEST_F(RedirectCredentialsTest, WebViewDropsCredentialsWhenARedirectLeavesTheOrigin) {
     for (const Case& c : cases()) {
         auto web = ui::make<ui::WebView>(ui::Rect{0, 0, 100, 100});
-        web->loadRequest(withCredentials(first.baseUrl() + "/go?to=" + c.target));
+        web->loadRequest(withCredentials(redirectTo(c.target)));
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !web->isLoading() && !web->pageContent().empty(); },
                                                          10))
             << c.name;
